The array-form checks in the manifest and push response tests prove too little. A course row can have its sort order and version swapped, or its title and language swapped, and still pass. The lesson and passage lists are empty, so swapping them goes unnoticed. No push item carries an error text, and the server time is never compared. These mix-ups should fail the tests, because position alone decides the field.

The array form has no member names, so the order of the values is the whole contract. The manifest test states that order in its comment, but it hardly checks it. The course row is `["c1","x1","T","en","en_qwerty",1,1]`, and the only value compared afterwards is `code`. The lesson and passage lists are both `[]`. In the push response test, `[[],"t"]` is only required to be accepted, and nothing that was read from it is compared.

The result is that a wrong order can pass. If `sortOrder` and `version` changed places in the field table, the present row would give 1 and 1 either way, so even extra comparisons would not help while the two numbers are equal. If `title` and `language` changed places, the course would hold "en" as its title and "T" as its language, and the `code` check would still see "x1". Swapping the lesson and passage lists is just as invisible, because two empty lists look the same. On the push side, a reader that accepted the error member and then dropped its text would also pass, since both items in the sample have no error.

I give the course row the numbers 3 and 2 and compare each of its seven values. With `["c1","x1","T","en","en_qwerty",3,2]`, swapping the last two fields makes `sortOrder` 2 and `version` 3, and both comparisons fail. For the other two lists I put the existing `kLesson` and `kPassage` objects inside the outer array. They have different required members, so exchanging the lists makes the reader refuse the body at the `ok()` assertion. One comparison from each list then confirms that the row arrived. Writing lessons and passages as positional rows too would pin more, but it needs many more comparisons. I keep this change to the course order that the comment spells out and to the order of the three lists.

For the push response, I compare the keys, the statuses and the server time of the mixed body, and I check that the explicit `null` in the second item also reads as no error. The bare `[[],"t"]` becomes `[[["k3","rejected","bad payload"]],"t2"]`. Today the array body shows only that such a shape is accepted. With the new body, the item must hold "k3", "rejected" and "bad payload", and the server time must be "t2". Swapping `results` and `serverTime` is already caught by their types, so what this adds is proof that the values arrive. I read the error through `value_or("")`, so a lost text fails as an ordinary comparison and does not dereference an empty optional.

The reader takes array values in the order of each record's field table, and these expectations follow the current tables, so they should hold without any change to the program. The size assertion comes before the indexed access in the push test, and the manifest test keeps using `at(0)`, so a missing row fails cleanly. The sentence that lists the course fields stays true. I only add why the numbers differ and why the other two lists are filled.

@@ -70,10 +70,20 @@
         EXPECT_TRUE(empty->courses.empty() && empty->lessons.empty() && empty->passages.empty()) << body;
     }
     // In the array form the position decides the field: courses, lessons, passages outside, and
-    // id, code, title, language, layoutCode, sortOrder, version within a course.
-    auto arrays = RemoteContentManifest::from_json_bytes(R"([[["c1","x1","T","en","en_qwerty",1,1]],[],[]])");
+    // id, code, title, language, layoutCode, sortOrder, version within a course. The two numbers
+    // differ and no list is empty, so that fields or lists in the wrong order cannot pass.
+    auto arrays = RemoteContentManifest::from_json_bytes(
+        R"([[["c1","x1","T","en","en_qwerty",3,2]],[)" + kLesson + "],[" + kPassage + "]]");
     ASSERT_TRUE(arrays.ok()) << arrays.error();
+    EXPECT_EQ(arrays->courses.at(0).id, "c1");
     EXPECT_EQ(arrays->courses.at(0).code, "x1");
+    EXPECT_EQ(arrays->courses.at(0).title, "T");
+    EXPECT_EQ(arrays->courses.at(0).language, "en");
+    EXPECT_EQ(arrays->courses.at(0).layoutCode, "en_qwerty");
+    EXPECT_EQ(arrays->courses.at(0).sortOrder, 3);
+    EXPECT_EQ(arrays->courses.at(0).version, 2);
+    EXPECT_EQ(arrays->lessons.at(0).id, "l1");
+    EXPECT_EQ(arrays->passages.at(0).title, "P");
 }
 
 TEST(ContentManifest, RefusesTheWholeBodyForAnyFault) {
@@ -133,10 +143,21 @@
         R"({"serverTime":"t","extra":1,"results":[{"idempotencyKey":"k","status":"accepted"},["k2","rejected",null]]})");
     ASSERT_TRUE(object.ok()) << object.error();
     ASSERT_EQ(object->results.size(), 2u);
+    EXPECT_EQ(object->serverTime, "t");
+    EXPECT_EQ(object->results[0].idempotencyKey, "k");
+    EXPECT_EQ(object->results[0].status, "accepted");
     EXPECT_FALSE(object->results[0].error);
+    EXPECT_EQ(object->results[1].idempotencyKey, "k2");
     EXPECT_EQ(object->results[1].status, "rejected");
+    EXPECT_FALSE(object->results[1].error);
     // In the array form `results` comes first and the server time second.
-    ASSERT_TRUE(SyncPushResponse::from_json_bytes(R"([[],"t"])").ok());
+    auto array = SyncPushResponse::from_json_bytes(R"([[["k3","rejected","bad payload"]],"t2"])");
+    ASSERT_TRUE(array.ok()) << array.error();
+    ASSERT_EQ(array->results.size(), 1u);
+    EXPECT_EQ(array->results[0].idempotencyKey, "k3");
+    EXPECT_EQ(array->results[0].status, "rejected");
+    EXPECT_EQ(array->results[0].error.value_or(""), "bad payload");
+    EXPECT_EQ(array->serverTime, "t2");
 
     // This reader is stricter than the manifest's about absent parts: [[]] is a valid manifest but
     // is refused here, because the server time is required in both forms.
